The arrangement of a case record is spelled out again and again. `next_record`, `record_size` and `decode_case` each work out the byte sizes of the leading words, mask words and values. `init_maskops`, `markelements` and `print_bits` each add up where an in-case axis's mask words begin, and the word and bit of an element are computed by hand beside that. If one copy drifts from the others, cases are silently misread. Please rewrite this so those functions share one statement of the arrangement. Results, error codes, stop messages and the debug listing must stay the same.

Three functions know how a record is divided into bytes. `next_record` builds an array of three sizes, two bytes for each of `nwords_t` and `nwords_a` and four for each of `nfloats`, and adds them up. `record_size` writes the same sum again. `decode_case` derives `words_at` and `values_at` from the same factors and then adds the third part for the span's length. Nothing ties these three versions together except that they happen to agree.

The same is true one level down, inside the mask words. `init_maskops`, `markelements` and `print_bits` each start with `int p = 0`, walk `run.axinf`, skip axes whose `incase` is 0 and advance `p` by `a->nwords`. Both `markelements` and `print_bits` carry a check against running past the available words, one comparing with `run.mask_words` and the other with `n`. `init_maskops` has no check of its own and relies on `markelements` having run before it.

Below that is the position of one element: word `p + i / 16`, bit `i % 16`. It appears in `is_set`, in `markelements` and twice in the `countmask` statement of `init_maskops`. An error in any of these copies would not crash. It would count or list the wrong element, which is the worst way for a case reader to fail. So I treat all three levels as one problem: the arrangement of a record should be written down once.

For the bytes I want a small struct, `record_parts`, holding the offset of the masks, the offset of the values and the end of the record, filled by one function, `parts_of`. The leading part always begins at 0 and needs no field. Offsets suit the code better than sizes, because `decode_case` needs offsets directly and `record_size` is simply the end.

Offsets also simplify the short-record logic in `next_record`. The present loop carries `at` and `first` and computes how much of each part arrived. The first non-empty part always begins at byte 0, so its missing test only depends on `got`: fewer than 2 bytes when there is a leading part, otherwise 0 bytes. After that, the part that came up short is the first one whose end lies beyond `got`. An empty part ends where it begins, so it can never be picked by mistake.

Take a layout with `nwords_t` 2, `nwords_a` 3 and `nfloats` 2. The present sizes are 4, 6 and 8, and the record is 18 bytes. With `got` at 1 the loop returns null. With 3 it raises `part_error[0]`, with 4 it raises `part_error[1]` because no mask byte arrived, and with 10 it raises `part_error[2]`. In the new form the masks are at 4, the values at 10 and the end at 18. The value 1 is below 2 and gives null, 3 is below 4, 4 is below 10, and 10 falls through to the last error. Each outcome matches.

The case without a leading part needs the same care. With `nwords_t` 0 and the other counts as before, one stray byte is not the end of the file today, because the two-byte rule only applies to part 0, so `part_error[1]` is raised. The new threshold is 1 in that layout, so a single byte still reaches the checks. It is not below a mask offset of 0, but it is below a values offset of 6, and the same error follows.

`read_case_layout` tests for an empty record by comparing three counts with 0. `next_record` makes the same decision from the total, and its comment refers back to that layout check. I let `read_case_layout` ask `record_size(l) == 0`, so both decisions come from the same sum. The message and the `fgetc` probe stay as they are.

For the axes, `run_state.h` already has the right type. `counted_axis` holds an axis, its first word and its number of words, and `intermed_state` stores vectors of it. What is missing is a single place that produces these. I add `word_places`, which hands out words to one axis after another and calls `words_beyond` when the next axis does not fit. `in_case_axes` uses it to return the whole list. The fit test becomes `a->nwords > n - used`, which is the present comparison with the addition moved to the other side.

I could have had every function read `run.intermed.axes` instead. That would make `print_bits` depend on `init_maskops` having run, and the tests call `print_bits` directly on a run with a single word. I do not want to add an order of calls that is not required today. So `markelements` and `print_bits` keep deriving the places from `run.axinf` themselves, through the shared code.

`print_bits` differs from the other two because it also prints the name of an axis that has no words in the record, and it prints the name before it checks the fit. If it built the whole list first, an axis that does not fit would stop the run before any name was printed. I therefore have it use `word_places` directly inside its own loop, which keeps the order of the listing. The output for one axis moves to `print_axis_bits`, with the 4096-character pieces and the formats unchanged.

In `markelements` the order does shift slightly. The fit of all in-case axes is now checked before the first bit is marked, where today the earlier axes are marked first. Since `words_beyond` never returns and its message is the same, a stopped run reports the same thing. `init_maskops` now goes through a checked walk as well, with the same `n` that it has just stored in `run.mask_words`, so the check there cannot give a different answer.

An example for the axes: the first takes 1 word, the second has `incase` 0, and the third takes 2 words. Today `p` is 0 for the first and 1 for the third, and element 17 of the third is bit 1 of word 2. `word_places` gives 0 and 1 for the same axes, and `element_word` and `element_bit` give word 2 and the value 2 for that element. `countmask` still stops at the smaller of `nbits` and `16 * nwords`. `axis_words` keeps its own total, since it only sums words and places nothing.

The existing tests should pass without changes, since no signature, text or code moves. What deserves pinning is the set of boundaries above: a record cut at 1, 3, 4 and 10 bytes in the 18-byte layout, one stray byte without a leading part, and a listing in which an axis without words stands between two that have them. The per-case cost should hardly change, because `parts_of` is a few additions and the byte-swapping loop in `decode_case` keeps its `__restrict` pointers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/misc.h"
 #include "base/nstore.h"
@@ -24,6 +25,58 @@
 constexpr int part_errors[3] = {1201, 2201, 3201};  // leading part, masks, numbers
 
 std::string num(long long v) { return std::to_string(v); }
+
+// Where the parts of a case record stand, in bytes from its start. The
+// leading part is at 0; each part ends where the next one begins, so an
+// empty part has no bytes between the two.
+struct record_parts {
+  std::size_t masks_at;
+  std::size_t values_at;
+  std::size_t end;  // the size of the whole record
+};
+
+record_parts parts_of(const case_layout& l) {
+  record_parts parts;
+  parts.masks_at = 2 * std::size_t{l.nwords_t};
+  parts.values_at = parts.masks_at + 2 * std::size_t{l.nwords_a};
+  parts.end = parts.values_at + 4 * std::size_t{l.nfloats};
+  return parts;
+}
+
+// An in-case axis whose words would lie beyond the n words of a case.
+[[noreturn]] void words_beyond(int n) {
+  stop_damaged("intermed.x",
+               "its case records hold " + num(n) + " mask words, fewer than the axes need");
+}
+
+// Gives the n mask words of a case to the in-case axes, which take them one
+// after another in list order.
+struct word_places {
+  int n;
+  int used = 0;  // words given so far
+
+  // The words of the in-case axis a; stops the run when too few are left.
+  counted_axis next(axis_info* a) {
+    if (a->nwords > n - used) words_beyond(n);
+    const counted_axis x{a, used, a->nwords};
+    used += a->nwords;
+    return x;
+  }
+};
+
+// The in-case axes in list order, each with its place in the n mask words.
+std::vector<counted_axis> in_case_axes(const run_state& run, int n) {
+  std::vector<counted_axis> axes;
+  word_places places{n};
+  for (axis_info* a = run.axinf; a != nullptr; a = a->next)
+    if (a->head->incase != 0) axes.push_back(places.next(a));
+  return axes;
+}
+
+// Element i of an axis: its word among the mask words of a case, and its bit
+// in that word. Bit 0 of the axis's first word is element 0.
+int element_word(const counted_axis& x, int i) { return x.word + i / 16; }
+std::uint16_t element_bit(int i) { return static_cast<std::uint16_t>(1U << (i % 16)); }
 
 // Mask words that the in-case axes take in each record.
 long long axis_words(const run_state& run) {
@@ -71,14 +124,23 @@
   return static_cast<std::uint16_t>((v + (v >> 8)) & 0x1FU);
 }
 
-bool is_set(const std::uint16_t* words, int p, int i) {
-  return (words[p + i / 16] >> (i % 16) & 1U) != 0;
-}
-
-// An in-case axis whose words would lie beyond the n words of a case.
-[[noreturn]] void words_beyond(int n) {
-  stop_damaged("intermed.x",
-               "its case records hold " + num(n) + " mask words, fewer than the axes need");
+bool is_set(const std::uint16_t* words, const counted_axis& x, int i) {
+  return (words[element_word(x, i)] & element_bit(i)) != 0;
+}
+
+// The listing of one in-case axis: its bits in element order, the elements
+// whose bit is set, and the most bits set in one case.
+void print_axis_bits(std::FILE* debug, const std::uint16_t* words, const counted_axis& x) {
+  const axis_info* a = x.axis;
+  std::string bits;
+  for (int i = 0; i < a->counts->nbits; ++i) bits += is_set(words, x, i) ? '1' : '0';
+  // In pieces, since showmsg cuts a text longer than its buffer.
+  for (std::size_t at = 0; at < bits.size(); at += 4096)
+    showmsg(debug, "%s", bits.substr(at, 4096).c_str());
+  for (int i = 0; i < a->counts->nelements; ++i)
+    if (is_set(words, x, i))
+      showmsg(debug, "\n     ->  %d(%s)", a->elements[i]->type, element_text(a, i));
+  showmsg(debug, "\n       Maximum number of bits set %d", a->maxbits);
 }
 
 }  // namespace
@@ -110,7 +172,7 @@
   if (l.nwords_a > need && left > 0 && 2LL * l.nwords_a > left)
     stop_damaged(r.name,
                  "its case records of " + num(l.nwords_a) + " mask words are longer than the file");
-  if (l.nwords_t == 0 && l.nwords_a == 0 && l.nfloats == 0) {
+  if (record_size(l) == 0) {
     const int c = std::fgetc(r.f);
     if (c != EOF)
       stop_damaged(r.name, "its case records have size 0 but case data follow the sizes");
@@ -125,51 +187,45 @@
 }
 
 const std::uint8_t* next_record(case_reader& r, const int (&part_error)[3]) {
-  const case_layout& l = r.layout;
-  const std::size_t sizes[3] = {2 * std::size_t{l.nwords_t}, 2 * std::size_t{l.nwords_a},
-                                4 * std::size_t{l.nfloats}};
-  const std::size_t record = sizes[0] + sizes[1] + sizes[2];
-  if (record == 0) return nullptr;  // the layout check allowed no data
-  const std::span<const std::uint8_t> rec = take(r, record);
+  const record_parts parts = parts_of(r.layout);
+  if (parts.end == 0) return nullptr;  // the layout check allowed no data
+  const std::span<const std::uint8_t> rec = take(r, parts.end);
   const std::size_t got = rec.size();
-  if (got < record) {
+  if (got < parts.end) {
     // The end of the file shows as a first non-empty part that is missing
-    // (with a leading part: less than one word of it is there).
-    std::size_t at = 0;
-    bool first = true;
-    for (int k = 0; k < 3; ++k) {
-      if (sizes[k] == 0) continue;
-      const std::size_t part = std::min(got - std::min(got, at), sizes[k]);
-      if (first && (part == 0 || (k == 0 && part < 2))) return nullptr;
-      if (part < sizes[k]) error(part_error[k]);
-      first = false;
-      at += sizes[k];
-    }
+    // (with a leading part: less than one word of it is there). That part
+    // begins at byte 0, whichever it is.
+    const std::size_t least = parts.masks_at != 0 ? 2 : 1;
+    if (got < least) return nullptr;
+    // The part that came up short is the first that ends beyond the bytes
+    // there are; an empty part never does.
+    if (got < parts.masks_at) error(part_error[0]);
+    if (got < parts.values_at) error(part_error[1]);
+    error(part_error[2]);
   }
   return rec.data();
 }
 
 std::size_t record_size(const case_layout& l) {
-  return 2 * std::size_t{l.nwords_t} + 2 * std::size_t{l.nwords_a} + 4 * std::size_t{l.nfloats};
+  return parts_of(l).end;
 }
 
 void decode_case(const case_layout& l, const std::uint8_t* record, std::uint16_t* masks,
                  float* values) {
-  const std::size_t words_at = 2 * std::size_t{l.nwords_t};
-  const std::size_t values_at = words_at + 2 * std::size_t{l.nwords_a};
-  const std::span<const std::uint8_t> rec(record, values_at + 4 * std::size_t{l.nfloats});
+  const record_parts parts = parts_of(l);
+  const std::span<const std::uint8_t> rec(record, parts.end);
   if (masks != nullptr) {
     // A store through `masks` could change the record's bytes, as far as
     // the compiler knows, which keeps the loop to one word at a time; told
     // otherwise, it swaps the bytes of eight words at once.
-    const std::uint8_t* __restrict from = record + words_at;
+    const std::uint8_t* __restrict from = record + parts.masks_at;
     std::uint16_t* __restrict to = masks;
     const std::size_t n = l.nwords_a;
     for (std::size_t w = 0; w < n; ++w)
       to[w] = static_cast<std::uint16_t>((from[2 * w] << 8) | from[2 * w + 1]);
   }
   if (values != nullptr)
-    for (std::size_t v = 0; v < l.nfloats; ++v) values[v] = be_f32(rec, values_at + 4 * v);
+    for (std::size_t v = 0; v < l.nfloats; ++v) values[v] = be_f32(rec, parts.values_at + 4 * v);
 }
 
 bool read_case(case_reader& r, const int (&part_error)[3]) {
@@ -216,33 +272,28 @@
   m.mask = make_array<std::uint16_t>(run.store, words);
   m.countmask = make_array<std::uint16_t>(run.store, words);
   m.most = make_array<std::uint16_t>(run.store, words);
-  m.axes.clear();
+  m.axes = in_case_axes(run, n);
   m.wide.clear();
-  int p = 0;
-  for (axis_info* a = run.axinf; a != nullptr; a = a->next) {
-    if (a->head->incase == 0) continue;
-    m.axes.push_back(counted_axis{a, p, a->nwords});
-    if (a->nwords > 1) m.wide.push_back(m.axes.back());
-    for (int i = 0; i < a->counts->nbits && i < 16 * a->nwords; ++i)
-      m.countmask[p + i / 16] |=
-          static_cast<std::uint16_t>(run.elmask[p + i / 16] & (1U << (i % 16)));
-    p += a->nwords;
+  for (const counted_axis& x : m.axes) {
+    if (x.nwords > 1) m.wide.push_back(x);
+    const int nbits = std::min<int>(x.axis->counts->nbits, 16 * x.nwords);
+    for (int i = 0; i < nbits; ++i) {
+      const int w = element_word(x, i);
+      m.countmask[w] |= static_cast<std::uint16_t>(run.elmask[w] & element_bit(i));
+    }
   }
 }
 
 void markelements(run_state& run, std::uint16_t* m) {
-  int p = 0;
-  for (axis_info* a = run.axinf; a != nullptr; a = a->next) {
-    if (a->head->incase == 0) continue;
-    if (p + a->nwords > run.mask_words) words_beyond(run.mask_words);
+  for (const counted_axis& x : in_case_axes(run, run.mask_words)) {
+    axis_info* a = x.axis;
     std::int16_t count = 0;
     for (int i = 0; i < a->counts->nelements; ++i) {
       if (a->elements[i]->type == 0) continue;
-      m[p + i / 16] |= static_cast<std::uint16_t>(1U << (i % 16));
+      m[element_word(x, i)] |= element_bit(i);
       ++count;
     }
     a->ndata = count;
-    p += a->nwords;
   }
 }
 
@@ -303,21 +354,11 @@
     if (i % 2 == 0) showmsg(debug, "\n %5d :", i);
     pr_bit(run, words[i]);
   }
-  int p = 0;
-  for (const axis_info* a = run.axinf; a != nullptr; a = a->next) {
+  // Every axis is named, also one without words in the case records.
+  word_places places{n};
+  for (axis_info* a = run.axinf; a != nullptr; a = a->next) {
     showmsg(debug, "\n    Axe %-10s :", a->head->name);
-    if (a->head->incase == 0) continue;
-    if (p + a->nwords > n) words_beyond(n);
-    // Element order: bit 0 of the axis's first word first.
-    std::string bits;
-    for (int i = 0; i < a->counts->nbits; ++i) bits += is_set(words, p, i) ? '1' : '0';
-    for (std::size_t at = 0; at < bits.size(); at += 4096)
-      showmsg(debug, "%s", bits.substr(at, 4096).c_str());
-    for (int i = 0; i < a->counts->nelements; ++i)
-      if (is_set(words, p, i))
-        showmsg(debug, "\n     ->  %d(%s)", a->elements[i]->type, element_text(a, i));
-    showmsg(debug, "\n       Maximum number of bits set %d", a->maxbits);
-    p += a->nwords;
+    if (a->head->incase != 0) print_axis_bits(debug, words, places.next(a));
   }
 }
 
